The answer checks in the paper layout tests read most answer ranges against a block list that the test picks itself. They do not check that the detected answer is marked as found, or that it is marked as lying in that document. An answer with the right range but the wrong document therefore passes, although such an answer points at unrelated text. Make every check of an answer's text also require that the answer is valid and lies in the expected document. A failure should say which of these is wrong. The analysis itself must not change.

An answer in these tests is a `Passage`, which carries a `document` as well as a `range`. The range holds only block and character positions, so it means nothing until `document` says whether it counts in the paper or in the separate answer document. Most of the present checks drop that half of the result. They call `passageText(paper, ...)` or `passageText(answers, ...)` on `answer.range` and compare the text, so the test supplies the document that the analysis should have supplied.

Two checks do look at the document. In the test with an answer section inside the paper, `q1.answer` is asserted valid and compared with `Passage::Paper`, but `q2`, `q3` and `q4` are not. In the test with a separate answer document, only `questions[0]` is compared with `Passage::Answers`, and the text of that answer, 甲, is not checked. The tests where 【答案】 or 【解析】 paragraphs follow the question compare nothing but text.

A concrete case shows what slips through. In the separate document test, the answer to the second question is the 乙 of block 3 in `answers`, after its number mark. Suppose the analysis returned that range but left `document` at `Passage::Paper`. The present line calls `passageText(answers, ...)`, gets 乙 and passes. Block 3 of `paper`, however, is the heading 二、判断题, so code that follows `document` would take 判断题 as the answer. With the new check, the same result fails with a message that the answer of question 2 lies in document 0, not 1. The result the test wants, 乙 in `Passage::Answers`, passes under both.

The opposite case, an answer that was not found at all, is caught today, but in a confusing way. A default `BlockRange` covers the whole of block 0, so a missing answer to the same question would read as 参考答案 and the failure would show a text mismatch. What went wrong is that no answer was matched. The new check tests `isValid()` first and says that question 2 has no answer.

I put the three conditions into one helper, `answerIs`, which returns a `testing::AssertionResult`. It tests validity, then the document, then the text, and it returns at the first condition that fails. The order matters, because a range that belongs to the other document may lie past the end of the blocks passed in, and I do not want a failing test to depend on how `passageText` treats such a range. The helper therefore reads text only once the document is known to be the expected one.

The simplest alternative is to put an `EXPECT_EQ` on `answer.document` beside each text check. That doubles the number of lines, and the next person to add an answer check can forget the second line just as easily as before. Another option is a helper that picks `paper` or `answers` from `answer.document` and returns the text. It would follow the field as a real consumer does, but a wrong document would then appear only as an odd text, or as a range read in an empty list. Stating the expected document at each call keeps the intent visible and the failure direct.

Folding the existing checks into the helper loses nothing. The validity and document checks on `q1` are both made by `answerIs` for that answer, and for the other three as well. The `ASSERT_TRUE` there stops the test before an invalid range is read, and the early return in the helper serves the same purpose while letting the remaining checks run. For `questions[0]` in the separate document test, the document comparison stays and gains the text 甲, which follows from the block 1．甲 in the same way that 乙 follows from 2．乙.

The failure text needs some care. Answers over several paragraphs are joined by `\r`, and a raw carriage return in terminal output lets one part overwrite another. The helper writes it as a visible `\r` in the message only; the comparison still uses the untouched strings. Question numbers can repeat when a section starts again at 1, so the number in the message is not always unique, but `EXPECT_TRUE` also prints the expression with its index into `layout.questions`.

The comment in the separate document test says that `passageText` must be called on `answers`. The call there now goes through `answerIs`, so the comment has to say what that helper is given. The check that `questions[4]` has no valid answer stays as it is, because it expects the absence of an answer and has no text to compare.

The expected documents follow from what `Passage` means. An answer found in the paper, whether in its answer section or under its question, has to be marked `Paper`, and one found in the second list has to be marked `Answers`. I expect the present analysis to satisfy all of these, since an answer without a document would count as not found. `questionText` has a similar habit of assuming the paper for `q.question`, but questions come only from the paper, so there is no second list to confuse it with and I leave it alone.

@@ -52,6 +52,25 @@
 // starts after the number mark, so "1．下列…" reads "下列…".
 QString questionText(const QList<DocumentBlock>& paper, const DetectedQuestion& q) {
     return passageText(paper, q.question.range);
+}
+
+// Whether the question has an answer that lies in `document` and reads `expected`; `blocks` are the
+// blocks of that document. A range does not say which document it counts in, so the document is
+// compared before any text is read.
+testing::AssertionResult answerIs(const QList<DocumentBlock>& blocks, Passage::Document document,
+                                  const DetectedQuestion& q, const QString& expected) {
+    if (!q.answer.isValid())
+        return testing::AssertionFailure() << "question " << q.number << " has no answer";
+    if (q.answer.document != document)
+        return testing::AssertionFailure() << "the answer of question " << q.number << " lies in document "
+                                           << q.answer.document << ", not " << int(document);
+    const QString text = passageText(blocks, q.answer.range);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // A raw \r would let the paragraphs overwrite each other on a terminal.
+    const auto shown = [](QString s) { return s.replace("\r", "\\r").toStdString(); };
+    return testing::AssertionFailure() << "the answer of question " << q.number << " reads \"" << shown(text)
+                                       << "\", not \"" << shown(expected) << "\"";
 }
 
 }  // namespace
@@ -225,12 +244,10 @@
     EXPECT_FALSE(q4.score.has_value());
 
     // Answers: two on one line, one over two paragraphs, one without a question.
-    ASSERT_TRUE(q1.answer.isValid());
-    EXPECT_EQ(q1.answer.document, Passage::Paper);
-    EXPECT_EQ(passageText(paper, q1.answer.range), "C");
-    EXPECT_EQ(passageText(paper, q2.answer.range), "B");
-    EXPECT_EQ(passageText(paper, q3.answer.range), "（1）3\r（2）12");
-    EXPECT_EQ(passageText(paper, q4.answer.range), "略");
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, q1, "C"));
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, q2, "B"));
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, q3, "（1）3\r（2）12"));
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, q4, "略"));
     // The answer numbered 5 matches no question, so only its number is kept.
     EXPECT_EQ(layout.strayAnswers, QList<int>({5}));
 }
@@ -242,16 +259,16 @@
         paras({"一、填空题", "1．填空一", "2．填空二", "二、判断题", "1．判断一", "2．判断二", "3．判断三"});
     const QList<DocumentBlock> answers =
         paras({"参考答案", "一、填空题", "1．甲", "2．乙", "二、判断题", "1．√", "2．×", "（理由略）"});
-    // Given a second list, answer ranges refer to it, and passageText must be called on answers,
-    // not on paper.
+    // Given a second list, answer ranges refer to it, so answerIs is given answers and
+    // Passage::Answers, not the paper.
     const PaperAnalysis layout = analysePaper(paper, answers, types());
     ASSERT_EQ(layout.questions.size(), 5);
     EXPECT_EQ(layout.questions[2].type, "判断题");
     EXPECT_EQ(layout.questions[2].number, 1);
-    EXPECT_EQ(layout.questions[0].answer.document, Passage::Answers);
-    EXPECT_EQ(passageText(answers, layout.questions[1].answer.range), "乙");
-    EXPECT_EQ(passageText(answers, layout.questions[2].answer.range), "√");
-    EXPECT_EQ(passageText(answers, layout.questions[3].answer.range), "×\r（理由略）");
+    EXPECT_TRUE(answerIs(answers, Passage::Answers, layout.questions[0], "甲"));
+    EXPECT_TRUE(answerIs(answers, Passage::Answers, layout.questions[1], "乙"));
+    EXPECT_TRUE(answerIs(answers, Passage::Answers, layout.questions[2], "√"));
+    EXPECT_TRUE(answerIs(answers, Passage::Answers, layout.questions[3], "×\r（理由略）"));
     EXPECT_FALSE(layout.questions[4].answer.isValid());
     EXPECT_TRUE(layout.strayAnswers.isEmpty());
 }
@@ -264,8 +281,8 @@
     const PaperAnalysis layout = analysePaper(paper, {}, types());
     ASSERT_EQ(layout.questions.size(), 2);
     EXPECT_EQ(questionText(paper, layout.questions[0]), "下列说法正确的是\rA．甲　B．乙");
-    EXPECT_EQ(passageText(paper, layout.questions[0].answer.range), "【答案】A\r【解析】甲是对的。");
-    EXPECT_EQ(passageText(paper, layout.questions[1].answer.range), "【解析】1+1=2。");
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[0], "【答案】A\r【解析】甲是对的。"));
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[1], "【解析】1+1=2。"));
     EXPECT_TRUE(layout.questions[0].type.isEmpty());  // no heading names it
 }
 
@@ -328,11 +345,11 @@
     EXPECT_EQ(questionText(paper, layout.questions[0]), "一支笔4.5元，买2支要多少元（　　）\rA．8　B．9");
     // A decimal, a number with a digit after its point, and a number out of
     // turn stay in the answer.
-    EXPECT_EQ(
-        passageText(paper, layout.questions[0].answer.range),
-        "【答案】B\r【解析】\r4.5×2=9（元），\r4．5元是两支笔的价钱吗？不是。\r故选：B．\r【点睛】\r5．注意单位。");
+    EXPECT_TRUE(answerIs(
+        paper, Passage::Paper, layout.questions[0],
+        "【答案】B\r【解析】\r4.5×2=9（元），\r4．5元是两支笔的价钱吗？不是。\r故选：B．\r【点睛】\r5．注意单位。"));
     EXPECT_EQ(layout.questions[1].number, 4);
-    EXPECT_EQ(passageText(paper, layout.questions[1].answer.range), "【详解】\r5.5÷5=1.1");
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[1], "【详解】\r5.5÷5=1.1"));
     EXPECT_EQ(questionText(paper, layout.questions[2]), "最后一题");
 }
 
@@ -354,10 +371,10 @@
     const PaperAnalysis layout = analysePaper(paper, {}, types());
     ASSERT_EQ(layout.questions.size(), 3);
     EXPECT_EQ(layout.sections.size(), 2);
-    EXPECT_EQ(passageText(paper, layout.questions[0].answer.range), "【答案】A\r【解析】负数小于0。");
-    EXPECT_EQ(passageText(paper, layout.questions[1].answer.range), "【答案】-3　3");
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[0], "【答案】A\r【解析】负数小于0。"));
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[1], "【答案】-3　3"));
     EXPECT_EQ(questionText(paper, layout.questions[2]), "某学校2023学年的考试人数是______。");
-    EXPECT_EQ(passageText(paper, layout.questions[2].answer.range), "【答案】120");
+    EXPECT_TRUE(answerIs(paper, Passage::Paper, layout.questions[2], "【答案】120"));
     // The 评卷人/得分 table is listed with its tab and row break shown as a single space, as "评卷人 得分".
     EXPECT_EQ(layout.dropped, QStringList({"第II卷（非选择题）", "请点击修改第II卷的文字说明", "评卷人 得分",
                                            "第2页，共4页", "密封线内不要答题"}));
